When the helper process can't be started, or can't run a statement, the exception hides the cause: system errors are dropped, and a refusal reads like a dead process. Failures should name their cause, still as std::runtime_error, and a failed fork should leave no descriptor open.

The constructor throws "no channel" when socketpair fails and "no process" when fork fails, and neither message carries errno, so a process limit can't be told from a lack of memory. The fork case also leaks. The code closes ends[1], stores ends[0] in process_->channel and then throws. An exception from a constructor means that ~ForeignProgram doesn't run, and Process is a plain struct with no destructor, so ends[0] stays open. The comment that promises no leftover descriptor is therefore wrong.

Run has a similar problem. One condition covers a failed send, a recv that doesn't return one byte, and an answer other than kDone, and all three give the same text. ForeignLock sends "BEGIN EXCLUSIVE" through Run. If the database refuses it, the message is "the other program can't run: BEGIN EXCLUSIVE", and it is the same if the process has already died. Those two failures send the reader to quite different places.

For the constructor I use std::system_error, because it derives from std::runtime_error and existing handlers keep working. It also adds the system's description to what(), so EAGAIN from fork typically reads "no process: Resource temporarily unavailable" on Linux. I handle the fork failure right after fork and save errno first, since close may overwrite it, and then close both ends. Giving Process a destructor would also cure the leak, but it would split the cleanup with ~ForeignProgram for the sake of one path. In Run I keep the present text as the start of the message and append the reason, so the refused lock gives "the other program can't run: BEGIN EXCLUSIVE (it refused)", while a missing answer ends in "(it gave no answer)".

A process that dies early can show up as either a failed send or a missing answer, depending on timing, so a test should accept both reasons there. The refusal is deterministic: invalid SQL should give a message that ends in "(it refused)", and a valid statement afterwards should still succeed. The fork failure is hard to provoke in a test, so I would check that path by reading it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Support/ForeignRequests.h"
 #include "Support/SqliteFile.h"
@@ -64,16 +66,23 @@
 
 ForeignProgram::ForeignProgram(const std::filesystem::path& native) : process_(std::make_unique<Process>()) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("no channel");
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "no channel");
   process_->id = fork();
+  if (process_->id < 0) {
+    // The destructor doesn't run after a throw from here, so both ends are closed now. close may
+    // change errno.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "no process");
+  }
   if (process_->id == 0) {
     close(ends[0]);
     Serve(native, ends[1]);
   }
   close(ends[1]);
   process_->channel = ends[0];
-  // The child's end is closed before throwing, so a failed fork leaves no descriptor behind.
-  if (process_->id < 0) throw std::runtime_error("no process");
 }
 
 ForeignProgram::~ForeignProgram() {
@@ -88,8 +97,15 @@
   // MSG_NOSIGNAL turns a closed channel into an error here instead of a SIGPIPE that would end the
   // test.
   const bool sent = send(channel, sql.data(), sql.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sql.size());
-  if (!sent || recv(channel, &answer, 1, 0) != 1 || answer != kDone)
-    throw std::runtime_error("the other program can't run: " + std::string(sql));
+  const char* failure = nullptr;
+  if (!sent)
+    failure = "the request didn't reach it";
+  else if (recv(channel, &answer, 1, 0) != 1)
+    failure = "it gave no answer";
+  else if (answer != kDone)
+    failure = "it refused";
+  if (failure != nullptr)
+    throw std::runtime_error("the other program can't run: " + std::string(sql) + " (" + failure + ")");
 }
 
 void ForeignProgram::EndAfter(int milliseconds) const {
